On processors with AVX-512, pairing the root literals of a literal/length table still goes through AVX2, eight slots at a time, although pairRootLiterals is documented to use the widest way the processor offers. Please let the vector mode use the 512-bit registers where the processor supports them. The resulting table must stay identical, and processors without AVX-512 must keep the path they take today.

pairRootLiterals turns root entries that hold one literal into entries that hold two. With vector set, it asks the processor for AVX2 and calls pairRootLiteralsAvx2; otherwise it falls through to pairRootLiteralsScalar. There is no wider choice, so a processor with AVX-512 gets the same eight-slot step as one with AVX2 alone. With kLitBits at 11 the root table has 2048 slots, which makes 256 steps. This work is repeated for each dynamic block that is judged worth pairing, so the step width matters most when a stream has many such blocks.

I add a path that needs only avx512f and walks sixteen slots per step, which makes 128 steps. The foundation subset already has the gather, the per-lane shift and the unsigned comparisons. Its mask registers also fit the problem well: the three pairing conditions narrow one mask, and a masked store then writes only the slots that pair. I prefer this to making one vector routine generic over the width, because the intrinsics and the target attribute differ and the shared code would be harder to read than a second short function. The AVX2 function stays as it is, for processors without AVX-512.

The delicate point is that the table is rewritten in place. The second entry of slot i lies at i shifted right by the first code's length, and that entry must still be a single literal when it is read. Going from the top down, a literal in slot 16 with a one-bit code reads slot 8, which is below its own step. In general, slots 16 and up read at half their index or lower, so they never meet a slot that this step or an earlier one has rewritten. Slots 0 to 15 do read within their own step, but the gather finishes before the store.

As an example, take a slot whose first entry is 0x40006103, the byte 0x61 with a 3-bit code, and whose second is 0x40006204, the byte 0x62 with a 4-bit code. The lengths sum to 7, so the slot becomes 0x80626107 on the new path, just as the entry layout demands of the present ones. If the second code has 9 bits, the sum is 12, which exceeds 11, and the slot keeps 0x40006103. Only the number of slots handled together differs.

The comment on kPairStep speaks of one vector step, so it has to name AVX2 now that there are two widths, and the divisibility assertion has to cover both. The existing test that compares the scalar and vector tables exercises the new path on an AVX-512 machine; the AVX2 path then needs a machine without AVX-512 to be covered. Sums of exactly 11 and 12 bits and the lowest sixteen slots are the cases worth pinning down. I have not measured the gain, so the threshold that decides when pairing pays stays untouched.

@@ -48,8 +48,9 @@
 const SymbolEntries kSymbols(false);
 const SymbolEntries kSymbols64(true);
 
-// The slots of a root table that the pairing walks in one vector step.
+// The slots of a root table that the pairing walks in one AVX2 step and in one AVX-512 step.
 constexpr size_t kPairStep = 8;
+constexpr size_t kWidePairStep = 16;
 
 // One slot of the pairing below.
 inline uint32_t pairedEntry(uint32_t first, uint32_t second) {
@@ -94,14 +95,43 @@
     if (base == 0) break;
   }
 }
+
+// The same walk with sixteen slots per step: second entries lie below the step for slots 16 and
+// up, and for slots 0-15 they are gathered before the step's store.
+__attribute__((target("avx512f"))) void pairRootLiteralsAvx512(uint32_t* lit) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i lowByte = _mm512_set1_epi32(0xFF);
+  const __m512i secondByte = _mm512_set1_epi32(0xFF00);
+  const __m512i oneLiteral = _mm512_set1_epi32(static_cast<int>(kEntryOneLiteral));
+  const __m512i twoLiterals = _mm512_set1_epi32(static_cast<int>(kEntryTwoLiterals));
+  const __m512i maxBits = _mm512_set1_epi32(kLitBits);
+  for (size_t base = (size_t(1) << kLitBits) - kWidePairStep;; base -= kWidePairStep) {
+    const __m512i first = _mm512_loadu_si512(lit + base);
+    const __m512i firstBits = _mm512_and_si512(first, lowByte);
+    const __m512i at = _mm512_srlv_epi32(_mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(base)), lanes), firstBits);
+    const __m512i second = _mm512_i32gather_epi32(at, lit, 4);
+    const __m512i bits = _mm512_add_epi32(firstBits, _mm512_and_si512(second, lowByte));
+    // Unsigned comparisons, as in entryIsLiteral; each one narrows the mask of the slots that pair.
+    __mmask16 pair = _mm512_cmpge_epu32_mask(first, oneLiteral);
+    pair = _mm512_mask_cmpge_epu32_mask(pair, second, oneLiteral);
+    pair = _mm512_mask_cmple_epu32_mask(pair, bits, maxBits);
+    const __m512i both =
+        _mm512_or_si512(_mm512_or_si512(twoLiterals, _mm512_slli_epi32(_mm512_and_si512(second, secondByte), 8)),
+                        _mm512_or_si512(_mm512_and_si512(first, secondByte), bits));
+    _mm512_mask_storeu_epi32(lit + base, pair, both);
+    if (base == 0) break;
+  }
+}
 #endif
 
 }  // namespace
 
 void pairRootLiterals(uint32_t* lit, bool vector) {
-  static_assert((size_t(1) << kLitBits) % kPairStep == 0);
+  static_assert((size_t(1) << kLitBits) % kPairStep == 0 && (size_t(1) << kLitBits) % kWidePairStep == 0);
 #if LMZIP_INFLATE_X86
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (vector && avx512) return pairRootLiteralsAvx512(lit);
   if (vector && avx2) return pairRootLiteralsAvx2(lit);
 #endif
   (void)vector;
